The control tests exercise Back and Forward one step at a time, but not the window's own history lists or a jump of several steps. A list in the wrong order or a jump to the wrong entry would go unnoticed. With three pages visited, please cover the order of both lists, their size limit, and jumps of more than one step and of one step, so such mistakes fail a test.

The slot historyEnablesBackAndForward ends by checking the command state, that is, whether CSC_NAVIGATEFORWARD is reported as enabled. This says whether a direction is possible, but not which pages lie there. TMozillaBrowser also offers BackEntries, ForwardEntries and GoToEntry, and none of the slots around historyEnablesBackAndForward is named for them. A reversed list, an ignored maximum or a jump that moves one step instead of two would therefore pass these tests.

The interface states the contract precisely enough to test. Entries come nearest first, there are at most max of each, and GoToEntry(-1) reaches the same entry as GoBack. Two pages cannot show an ordering, because each list then holds at most one entry, so I need three. The pages a.html, b.html and wide.html serve well, since all three are local files and no server takes part. I prefer a separate slot to a longer historyEnablesBackAndForward, because a failure then names the history lists directly and the one-step checks stay as they are.

After the three loads the current page is wide.html. BackEntries(10) should give b.html and then a.html, BackEntries(1) only b.html, and ForwardEntries(10) an empty list. GoToEntry(-2) should then make LocationURL() the address of a.html, whereas a jump of a single step would stop at b.html and fail the comparison. From a.html, ForwardEntries(10) should give b.html and then wide.html, which pins the nearest-first order in the other direction too. A final GoToEntry(1) lands on b.html, with a.html behind it and wide.html ahead, so both lists are non-empty at once. At present no such values are compared.

Timing needs care. The lists are the control's copy of history kept by the host process, so they probably arrive a little after the load ends or the address changes. Each first look at a list after a navigation therefore goes through QTRY_COMPARE or QTRY_VERIFY. The calls with a maximum of 1 come after the full list has been seen, and the header shows that both methods just take the first entries of a stored list, so a plain QCOMPARE is enough there. For the jumps I wait up to 10 seconds for LocationURL(). After the two-step jump I also check the command state: Forward must become true and Back false, which ties the lists to what the buttons show.

I compare only the url of each TravelEntry. The title may depend on when the host learns it, and that timing still has to be checked before a test relies on it. I also leave out a jump past the end of a list, because the interface does not say what should happen then. A small lambda turns a list of entries into a QStringList, so a failed comparison involves plain addresses. Nothing outside the test class has to change: the slot needs its declaration and its body, and TravelEntry already comes with the control's header.

@@ -126,6 +126,7 @@
   void cleanup();
   void loadsFileAndHttpPages();
   void historyEnablesBackAndForward();
+  void historyListsAreNearestFirstAndJumpsReachTheirEntry();
   void newWindowRequestsCarryTheAddress();
   void statusTextFollowsTheLinkUnderThePointer();
   void saveAsWritesArchiveAndHtml();
@@ -261,6 +262,41 @@
   QTRY_COMPARE_WITH_TIMEOUT(b->LocationURL(), bb, 10000);
   QTRY_COMPARE(p.commands.value(CSC_NAVIGATEBACK), true);
   QCOMPARE(p.commands.value(CSC_NAVIGATEFORWARD), false);
+}
+
+void TestWebKitControl::historyListsAreNearestFirstAndJumpsReachTheirEntry() {
+  auto b = makeBrowser();
+  Probe p(b.get());
+  const QString a = fileUrl(dir_.path() + "/a.html"), bb = fileUrl(dir_.path() + "/b.html");
+  const QString wide = fileUrl(dir_.path() + "/wide.html");
+  const auto urls = [](const QList<TravelEntry>& entries) {
+    QStringList out;
+    for (const TravelEntry& e : entries) out << e.url;
+    return out;
+  };
+  // Three pages are the fewest that give a list an order to check.
+  QVERIFY(loadAndWait(b.get(), p, a));
+  QVERIFY(loadAndWait(b.get(), p, bb));
+  QVERIFY(loadAndWait(b.get(), p, wide));
+  QTRY_COMPARE(urls(b->BackEntries(10)), QStringList({bb, a}));
+  // A smaller maximum keeps the nearest entry.
+  QCOMPARE(urls(b->BackEntries(1)), QStringList({bb}));
+  QTRY_VERIFY(b->ForwardEntries(10).isEmpty());
+
+  // Two steps at once pass over the page between.
+  b->GoToEntry(-2);
+  QTRY_COMPARE_WITH_TIMEOUT(b->LocationURL(), a, 10000);
+  QTRY_COMPARE(urls(b->ForwardEntries(10)), QStringList({bb, wide}));
+  QCOMPARE(urls(b->ForwardEntries(1)), QStringList({bb}));
+  QTRY_VERIFY(b->BackEntries(10).isEmpty());
+  QTRY_COMPARE(p.commands.value(CSC_NAVIGATEFORWARD), true);
+  QTRY_COMPARE(p.commands.value(CSC_NAVIGATEBACK), false);
+
+  // From the middle page each list holds one neighbour.
+  b->GoToEntry(1);
+  QTRY_COMPARE_WITH_TIMEOUT(b->LocationURL(), bb, 10000);
+  QTRY_COMPARE(urls(b->BackEntries(10)), QStringList({a}));
+  QTRY_COMPARE(urls(b->ForwardEntries(10)), QStringList({wide}));
 }
 
 void TestWebKitControl::newWindowRequestsCarryTheAddress() {
